The save cases for names that are not plain file names each spell out the full rejection text, while the neighbouring cases share theirs. State that wording once for all of these cases, keeping every expected value the same, so a rewording touches one line.

The Saves table has two families of refusals. Cases such as login_file and csv_inside_the_name build their expected error from kNotReport plus the name. The eight cases for names that are not plain, from parent_folder to empty_name and from nul_in_name to escape_lookalike_in_name, instead repeat the literal "Not a plain file name: " in front of the name. If that sentence is ever reworded, eight rows have to change together. A reader also has to compare long literals to see that only the name differs.

I add a constant kNotPlain next to kNotReport and have the eight rows use it in the same way. I considered letting the test derive the text from the filename, but the expected field holds a saved file's name in other rows, so the test body would need to know which refusal applies. A helper that builds a whole refused row would hide the fields that the rest of the table shows openly. The constant follows the pattern that is already there and leaves the structure of the table alone.

The values must come out byte for byte as before. For parent_folder the present literal is "Not a plain file name: ../x.csv", and kNotPlain + "../x.csv" gives the same string. The delicate row is nul_in_name: its name has an embedded NUL, so the piece after the plus must keep the s suffix. The prefix is 23 bytes and the name is 9, which gives 32 bytes both now and afterwards. Without the suffix, the concatenation would stop at the NUL and yield 28 bytes. For empty_name the expected text is the prefix alone, including its trailing space, so that row uses kNotPlain by itself.

The constant has to stand before the table, and beside kNotReport it does. The logged spellings, the line counts and the empty listings keep their values, although some rows now fit on one line. No new case is needed, because these rows already pin the exact error text, and a slip in the shared prefix would make all eight fail.

@@ -207,6 +207,7 @@
 // 251 + 4 = 255 bytes, the longest name allowed, so adding a stamp forces the stem down to 237.
 const std::string kLongName = std::string(251, 'r') + ".csv";
 const std::string kLongStamped = std::string(237, 'r') + "_" + kStamp + ".csv";
+const std::string kNotPlain = "Not a plain file name: ";
 const std::string kNotReport = "Not a report file name (<name>.csv, no leading dot): ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,13 +248,13 @@
         SaveCase{"utf8_without_mark", "año.csv", "cliente,importe\nPeña,12€\n", nullptr, "año.csv", true,
                  {"año.csv"}, 4},
         // Refused names write nothing, and only the start line.
-        SaveCase{"parent_folder", "../x.csv", kCsv, nullptr, "Not a plain file name: ../x.csv", false, {}, 1},
-        SaveCase{"sub_folder", "a/b.csv", kCsv, nullptr, "Not a plain file name: a/b.csv", false, {}, 1},
-        SaveCase{"backslash_folder", "..\\report.csv", kCsv, nullptr, "Not a plain file name: ..\\report.csv", false,
-                 {}, 1, "..\\\\report.csv"},
-        SaveCase{"drive_prefix", "D:\\report.csv", kCsv, nullptr, "Not a plain file name: D:\\report.csv", false, {},
-                 1, "D:\\\\report.csv"},
-        SaveCase{"empty_name", "", kCsv, nullptr, "Not a plain file name: ", false, {}, 1},
+        SaveCase{"parent_folder", "../x.csv", kCsv, nullptr, kNotPlain + "../x.csv", false, {}, 1},
+        SaveCase{"sub_folder", "a/b.csv", kCsv, nullptr, kNotPlain + "a/b.csv", false, {}, 1},
+        SaveCase{"backslash_folder", "..\\report.csv", kCsv, nullptr, kNotPlain + "..\\report.csv", false, {}, 1,
+                 "..\\\\report.csv"},
+        SaveCase{"drive_prefix", "D:\\report.csv", kCsv, nullptr, kNotPlain + "D:\\report.csv", false, {}, 1,
+                 "D:\\\\report.csv"},
+        SaveCase{"empty_name", "", kCsv, nullptr, kNotPlain, false, {}, 1},
         // Downloads may be the home folder: only "<stem>.csv" names are written there.
         SaveCase{"login_file", ".bash_login", kCsv, nullptr, kNotReport + ".bash_login", false, {}, 1},
         SaveCase{"session_file", ".xsessionrc", kCsv, nullptr, kNotReport + ".xsessionrc", false, {}, 1},
@@ -264,12 +265,10 @@
         SaveCase{"csv_inside_the_name", "report.csv.desktop", kCsv, nullptr, kNotReport + "report.csv.desktop", false,
                  {}, 1},
         // Such a name stays on its one line, its NUL and line feed spelled out.
-        SaveCase{"nul_in_name", "x.csv\0.sh"s, kCsv, nullptr, "Not a plain file name: x.csv\0.sh"s, false, {}, 1,
-                 "x.csv\\0.sh"},
-        SaveCase{"newline_in_name", "a\nb.csv", kCsv, nullptr, "Not a plain file name: a\nb.csv", false, {}, 1,
-                 "a\\nb.csv"},
-        SaveCase{"escape_lookalike_in_name", "a\\nb.csv", kCsv, nullptr, "Not a plain file name: a\\nb.csv", false,
-                 {}, 1, "a\\\\nb.csv"}),
+        SaveCase{"nul_in_name", "x.csv\0.sh"s, kCsv, nullptr, kNotPlain + "x.csv\0.sh"s, false, {}, 1, "x.csv\\0.sh"},
+        SaveCase{"newline_in_name", "a\nb.csv", kCsv, nullptr, kNotPlain + "a\nb.csv", false, {}, 1, "a\\nb.csv"},
+        SaveCase{"escape_lookalike_in_name", "a\\nb.csv", kCsv, nullptr, kNotPlain + "a\\nb.csv", false, {}, 1,
+                 "a\\\\nb.csv"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Here the link's target exists and has contents. The table's cases compare only the new file and
